Some layout and ID mistakes on the face fail silently. A toggle with an unrecognised component ID paints nothing, a miscased "hero" ID gets the plain knob style, and non-square bounds distort a knob or the power toggle. A knob can also be left with no area or no sweep, and a tight Monitor toggle can lose its caption's end or its light. Debug builds should log each of these with the control and the reason. A lasting problem must not repeat on every repaint, and its end should be logged too. Drawing and release builds stay as they are.

The painters here turn whatever ID, bounds and angles they are given into drawing calls, and they say nothing when those inputs make no sense. The clearest case is drawToggleButton. It compares the component ID with "power" and "monitor", and its own comment says that any other toggle is left unpainted. A developer who types "Power" gets an empty patch of background and no hint that the string comparison is the cause.

The knob has a quieter version of the same trap. The style is chosen by an exact comparison with "hero", and everything else gets plainStyle. That fallback is right for ordinary knobs, so I cannot report every ID that is not "hero". An ID that matches "hero" once case and surrounding spaces are ignored is almost certainly a mistake, though, so I report only that.

Shape is the next silent failure. In drawRotarySlider the margin is taken from each axis separately, and the comment there says the dial is a circle with square bounds. With other bounds the dial becomes an ellipse, while strokeArc passes one radius for both axes, so the arc stays circular. The power toggle has the same weakness, because its disc fills the bounds while its symbol is stroked with the same helper. I accept a difference of one pixel, since layouts round to whole pixels and such a dial still looks round.

Two more knob inputs deserve a line. A slider can hand over an area with no width or no height, for instance when its text box takes all the room, and then no dial can be seen. Start and end angles that practically coincide squeeze the whole scale into one direction. I write that test as a negated "greater than 0.01" so that a NaN angle counts as a problem too. I leave the slider proportion alone, because the framework's Slider probably asserts on it already before it calls the painter.

The Monitor toggle loses parts as it gets tight. Its caption is drawn with the ellipsis flag set to false, so letters that do not fit vanish without a mark. The light's side is clamped at zero, which avoids a negative size but also lets the light disappear quietly. Both outcomes look like painting bugs when the cause is the layout.

Some numbers make this concrete. Suppose H is 24 and rest is 33.6 wide and 24 high. The caption gets 0.72 of that width, 24.192, which rounds to 24 pixels. The remaining 9.408 pixels are reduced by 5.76 on each side, so side is 0. Today that gives an empty light rectangle and no message. With the change the same paint still draws the same thing, and a debug build logs that the light is 0.0 pixels across. It probably logs the caption as well, depending on the measured text width. With rest 73.6 wide, the caption area rounds to 53 pixels and side is 9.088, so the light is not reported.

The main design question is repetition. Painting happens whenever the control is invalidated, and a line per paint would bury the useful one. A problem therefore has to be logged when it appears and then stay quiet until it is gone. The state for that belongs to the control, so I keep a flag per kind of problem in the component's own properties. A file-level list of messages already written would need cleaning up when controls are destroyed, and it would confuse two editor instances whose controls share the same IDs. A member in the look-and-feel class would have the same problem and would also need a header change.

The flag is keyed by the kind of problem and not by the message text. If the text were the key, dragging a window edge would write a new line for every intermediate size of a non-square knob. With the kind as the key, a knob painted at 120x90 logs that it is not square, and further paints at 121x90 or 122x90 stay silent. Once it is painted at 90x90 one line says that the shape problem is gone, and a later distortion is logged afresh. At 61x60 nothing is logged, because the difference is exactly one pixel and the test asks for more than one.

I considered jassert and decided against it. It reports a source line but not which control is at fault, and under a debugger it stops on every repaint of a broken control. A non-square knob is an ugly drawing, not a broken invariant that should halt the program. I use juce::Logger::writeToLog instead of DBG because it also reaches a logger that the application has installed, and it falls back to the debug output when there is none.

The checks exist only under JUCE_DEBUG. A plug-in runs inside someone else's host, and a release build should neither write to that host's output nor measure text on each paint for a developer's benefit. The details of a message come from a callable that runs only when a problem is first logged, so repeated debug paints do not build those texts. The caption measurement is the one heavier step on every Monitor paint, which is acceptable in a debug build.

Drawing has to stay identical. In drawToggleButton the two comparisons move into isPower and isMonitor so that the check and the dispatch share one decision, and "power" is still tried first. In the Monitor painter the caption, the font and the rounded caption area get names because the check needs the same values that drawText receives. The font height, the style, the rounding, the justification and the ellipsis flag keep their present values.

For the caption I measure the line with a GlyphArrangement and compare its width with the rounded integer area, because that is the width drawText is given. I allow one pixel of slack, so a rounding loss alone does not produce a warning. The light is reported below one pixel and not only at exactly zero, because a light of half a pixel is just as useless to the person looking at it.

The only side effect on a control in a debug build is an extra entry in its property set while a problem lasts. The keys start with paintProblem_, so a clash with other properties is unlikely. Setting a property does not trigger a repaint, so checking inside a painter cannot cause a paint loop. The new helper code needs std::abs, so I include the cmath header directly instead of relying on another header to bring it in.

A test in a debug build can install a juce::Logger that collects lines. Painting a toggle with the ID "Power" twice should give exactly one line, and changing the ID to "power" and painting again at a square size should add one line saying that the problem is gone. A knob painted at 120x90 and then at 121x90 should give one shape line, and one at 61x60 should give none. A Monitor toggle with the tight proportions above should log its light. Comparing rendered images with a fixed reference would confirm that the drawing has not moved.

@@ -4,13 +4,16 @@
  * style, "power" and "monitor" take the toggle painters, and a toggle with any other ID draws
  * nothing. Every size is a fraction of the control's own width or height, so drawing follows
  * whatever bounds the layout gives. The processor's power state decides whether the value arc and
- * the Monitor light glow.
+ * the Monitor light glow. Debug builds also log IDs, sizes and angles that spoil the drawing, once
+ * when such a problem appears on a control and once when it has gone.
  */
 #include "face/VellKnobLookAndFeel.h"
 
 #include "face/PowerState.h"
 #include "looks/PixelRounding.h"
 #include "looks/VellFont.h"
+
+#include <cmath>
 
 namespace
 {
@@ -57,6 +60,97 @@
     g.setGradientFill ({ juce::Colour (top), area.getCentreX(), area.getY(), juce::Colour (bottom), area.getCentreX(),
                          area.getBottom(), false });
 }
+
+#if JUCE_DEBUG
+// Debug builds check each control as it is painted, because a wrong ID, size or angle shows only
+// as a missing or misshapen drawing. Nothing in this section changes what is drawn.
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + "x" + juce::String (height);
+}
+
+// Identifies a control in a log line by its ID, its name and its whole size.
+juce::String describeControl (const juce::Component& control)
+{
+    return "control with ID " + control.getComponentID().quoted() + ", name " + control.getName().quoted() + ", size "
+           + sizeText (control.getWidth(), control.getHeight());
+}
+
+// Logs a problem once when it appears on a control and once more when it has gone, however often
+// the control is painted in between. The control's own properties remember what has been logged.
+// details is called only when the problem is first logged, and returns the reason as a string.
+template <typename Details>
+void reportProblem (juce::Component& control, const juce::String& problem, bool present, Details&& details)
+{
+    auto& logged = control.getProperties();
+    const juce::Identifier key ("paintProblem_" + problem);
+
+    if (present == logged.contains (key))
+        return;
+
+    if (present)
+    {
+        logged.set (key, true);
+        juce::Logger::writeToLog ("Face: " + problem + " problem, " + describeControl (control) + ": " + details());
+    }
+    else
+    {
+        logged.remove (key);
+        juce::Logger::writeToLog ("Face: " + problem + " problem gone, " + describeControl (control));
+    }
+}
+
+// Layouts round to whole pixels, so a difference of one pixel still counts as square.
+void checkSquare (juce::Component& control, int width, int height, const char* effect)
+{
+    reportProblem (control, "shape", std::abs (width - height) > 1,
+                   [&] { return sizeText (width, height) + " is not square, so " + effect; });
+}
+
+void checkKnob (juce::Slider& slider, int width, int height, float start, float end)
+{
+    const auto id = slider.getComponentID();
+
+    // Other IDs rightly take the plain style; only a near miss of "hero" is suspicious.
+    reportProblem (slider, "ID", id != "hero" && id.trim().equalsIgnoreCase ("hero"),
+                   [] { return juce::String ("only the exact ID \"hero\" gets the larger style"); });
+
+    reportProblem (slider, "size", width <= 0 || height <= 0,
+                   [&] { return "the knob is left " + sizeText (width, height) + " pixels, so no dial can be seen"; });
+
+    checkSquare (slider, width, height, "the dial is an ellipse while its arc stays circular");
+
+    // Negated so that a NaN angle is reported as well.
+    reportProblem (slider, "sweep", ! (std::abs (end - start) > 0.01f),
+                   [&]
+                   {
+                       return "the angles " + juce::String (start, 3) + " and " + juce::String (end, 3)
+                              + " leave no sweep, so the scale has no length";
+                   });
+}
+
+// captionWidth is the width given to the caption, lightSide the diameter of the light.
+void checkMonitor (juce::ToggleButton& button, const juce::Font& font, const juce::String& caption, int captionWidth,
+                   float lightSide)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, caption, 0.0f, 0.0f);
+    const auto needed = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+    // One pixel of slack, since the caption's area is rounded to whole pixels.
+    reportProblem (button, "caption", needed > (float) captionWidth + 1.0f,
+                   [&]
+                   {
+                       return "the caption needs " + juce::String (needed, 1) + " pixels and has "
+                              + juce::String (captionWidth) + ", so its end is cut off";
+                   });
+
+    reportProblem (button, "light", lightSide < 1.0f,
+                   [&]
+                   { return "the light is " + juce::String (lightSide, 1) + " pixels across, so it cannot be seen"; });
+}
+#endif
 } // namespace
 
 VellKnobLookAndFeel::VellKnobLookAndFeel (ZeriZaRirodAudioProcessor& p) : processor (p) {}
@@ -68,6 +162,10 @@
     // call.
     const auto& s = slider.getComponentID() == "hero" ? heroStyle : plainStyle;
     const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat();
+
+#if JUCE_DEBUG
+    checkKnob (slider, width, height, start, end);
+#endif
 
     // The margin is taken from each axis separately; with square bounds the dial is a circle and d
     // is its diameter.
@@ -140,9 +238,17 @@
 void VellKnobLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
 {
     // The IDs are set by the editor; a toggle with any other ID is left unpainted.
-    if (button.getComponentID() == "power")
+    const auto isPower = button.getComponentID() == "power";
+    const auto isMonitor = button.getComponentID() == "monitor";
+
+#if JUCE_DEBUG
+    reportProblem (button, "ID", ! (isPower || isMonitor),
+                   [] { return juce::String ("no toggle painter has this ID, so nothing is drawn"); });
+#endif
+
+    if (isPower)
         drawPowerToggle (g, button, highlighted);
-    else if (button.getComponentID() == "monitor")
+    else if (isMonitor)
         drawMonitorToggle (g, button, highlighted);
 }
 
@@ -151,6 +257,11 @@
     const auto bounds = button.getLocalBounds().toFloat();
     const auto W = bounds.getWidth();
     const auto on = button.getToggleState();
+
+#if JUCE_DEBUG
+    checkSquare (button, button.getWidth(), button.getHeight(),
+                 "the disc is an ellipse while the arc of its symbol stays circular");
+#endif
 
     fillVertical (g, bounds, 0xff2f2f31, 0xff08090b);
     g.fillEllipse (bounds);
@@ -225,13 +336,21 @@
     // The caption takes 72 % of the width left after the icon; the light is centred in the rest.
     const auto captionWidth = 0.72f * rest.getWidth();
     g.setColour (juce::Colour (0xffacafb5));
-    g.setFont (vellFont (0.42f * H, "Medium"));
-    g.drawText ("Monitor", roundedToPixels (rest.withWidth (captionWidth)), juce::Justification::centredLeft, false);
+    const juce::String caption ("Monitor");
+    const auto font = vellFont (0.42f * H, "Medium");
+    const auto captionArea = roundedToPixels (rest.withWidth (captionWidth));
+    g.setFont (font);
+    g.drawText (caption, captionArea, juce::Justification::centredLeft, false);
 
     const auto lightArea = rest.withTrimmedLeft (captionWidth).reduced (0.24f * H);
     // Clamped at zero, so a button too narrow for its insets gives an empty light rather than a
     // negative size.
     const auto side = juce::jmax (0.0f, juce::jmin (lightArea.getWidth(), lightArea.getHeight()));
+
+#if JUCE_DEBUG
+    checkMonitor (button, font, caption, captionArea.getWidth(), side);
+#endif
+
     const auto light = juce::Rectangle<float> (side, side).withCentre (lightArea.getCentre());
 
     if (active)
